The control offers IPersistStreamInit, but only in name. Save and Load answer S_OK without touching the stream, GetSizeMax says 0 and IsDirty always says S_FALSE, so a container that stores the control loses its world without any sign of it. Saving should put the current world into the stream, and loading should bring it back as a world without an address. The size and dirty answers should be truthful. Loading an empty stream should still succeed and change nothing. A missing, damaged or failing stream should give an error, and a failed load should keep the current world.

The four persistence methods are stubs that report success. Save returns S_OK and writes nothing, Load returns S_OK and reads nothing, GetSizeMax sets QuadPart to 0, and IsDirty returns S_FALSE whatever has happened to the world. A container that follows the protocol asks IsDirty, hears that nothing changed and skips the save. Even if it saves anyway, it stores nothing and is told that all went well.

The parts for a real answer already exist. vrmlscene::writeScene turns a scene into VRML text, and vrmlscene::parseScene, which the constructor already uses for the initial world, reads such text back. So the stored content can be the world as text, with no second format for nodes and fields. How completely the text survives the round trip depends on those two functions. I expect it to, because they are meant as a pair, but a test should confirm it.

The text cannot simply run to the end of the stream. A container may put several objects one after another into the same stream, so Load must stop exactly where Save stopped. I therefore write the byte count as a ULONG first and the text after it. GetSizeMax then is the size of that count plus the length of the text. For a world without nodes the text should be just the header line "#VRML V2.0 utf8" and its line break, which is 16 bytes. GetSizeMax gives 0 for it today and will give 20, and Save will write those 20 bytes where it now writes none.

The count in a damaged stream can be any number, so I do not want to allocate that much memory up front. The reading helper fetches pieces of at most 4096 bytes and appends what it gets until the count is reached. Suppose the count says 1000 but only 300 bytes follow. Today Load returns S_OK without looking at them. With the new code the first read brings 300 bytes, the next brings none, the helper returns false and Load returns E_FAIL. The same loop also copes with a stream that delivers less than was asked for before its end.

An empty stream needs its own rule. Because Save has written nothing until now, a container may well hold empty streams for this control, and Load accepts them. If the read of the count succeeds with zero bytes, Load returns S_OK and leaves the world alone, as it does now. One to three bytes are a broken count, and they lead to E_FAIL.

On failure the current world should stay, because the HRESULT already tells the container that nothing was loaded. Load therefore parses into a separate scene and moves it into the world only when the parse has succeeded. That swap also clears the url, since the restored world no longer comes from the address loaded before, and reporting that address for it would be wrong. Load records a "load" entry with "ok" or the error text, which is the event name that tests of the stand-in already know, and it asks for a repaint after a success.

For IsDirty I considered a flag, but every path that changes the scene would have to set it, and code outside the control object can probably change the world too. Instead I keep the text of the last stored state in saved_ and compare it with the text of the current scene. This costs one writeScene per question, which is fine for a test control. It also gives a better answer, because a field that is changed and then set back no longer counts as a change.

The constructor has to set saved_ once the initial world is in place. Otherwise a fresh control would compare its header line with an empty string and call itself dirty. After a successful Load, saved_ is the text written from the new scene and not the text from the stream, so a stream with different spacing does not make the control dirty at once. Save updates saved_ only when the BOOL argument asks for it, as the interface prescribes, and it stores the text that was actually written. A change made during the write therefore still shows up as dirty.

The world's lock covers the scene and saved_, but I do not hold it while calling the stream, because a container's stream is foreign code and may be slow. Load and Save also go through check, so calling them from another thread is recorded as a violation. A null stream now gives E_POINTER where it gave S_OK, which only affects a caller that passes no stream at all.

Tests should save a world, load it into a second control and compare the world texts, with a few extra bytes behind the saved data to show that Load stops in the right place. They should also pin down the empty stream, a truncated one that leaves the old world in place, and a size from GetSizeMax that equals the bytes written. For IsDirty, the sequence to check is S_FALSE on a new control, S_OK after a field changes, still S_OK after a Save with FALSE, and S_FALSE after a Save with TRUE.

@@ -1,5 +1,5 @@
-// The VRML control stand-in's control object: containment, its view window, and the
-// dispatch interface by DISPID over a World.
+// The VRML control stand-in's control object: containment, its view window, saving to and
+// loading from a stream, and the dispatch interface by DISPID over a World.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -278,6 +278,25 @@
 // the argument to VT_BSTR.
 std::string textArg(const owners::Variant& v) { return narrow(v->bstrVal); }
 
+// Reads exactly size bytes, or returns false when the stream fails or ends early. It reads in
+// pieces, so a wrong size from a damaged stream does not allocate that much memory first.
+bool readStream(IStream* stream, std::string& out, std::size_t size) {
+    char piece[4096];
+    while (out.size() < size) {
+        ULONG ask = static_cast<ULONG>(std::min<std::size_t>(size - out.size(), sizeof piece));
+        ULONG got = 0;
+        if (FAILED(stream->Read(piece, ask, &got)) || !got) return false;
+        out.append(piece, got);
+    }
+    return true;
+}
+
+// True means that every byte was written.
+bool writeStream(IStream* stream, const void* data, ULONG size) {
+    ULONG written = 0;
+    return SUCCEEDED(stream->Write(data, size, &written)) && written == size;
+}
+
 // Replaces an existing file. True means that every byte was written; the file cannot be opened by
 // others while the write is going on.
 bool writeFile(const std::wstring& path, const std::string& text) {
@@ -369,6 +388,8 @@
         if (!initial.empty() && !vrmlscene::parseScene(initial, world_->scene, error)) {
             violation(L"the initial world does not read: " + widen(error));
         }
+        // A new control counts as unchanged, whatever world it starts with.
+        saved_ = vrmlscene::writeScene(world_->scene);
         ++s.objects;
         logLine(world_->number, L"create", L"");
     }
@@ -586,11 +607,50 @@
 
     // IPersistStreamInit
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID* id) override { return GetUserClassID(id); }
-    HRESULT STDMETHODCALLTYPE IsDirty() override { return S_FALSE; }
-    HRESULT STDMETHODCALLTYPE Load(LPSTREAM) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Save(LPSTREAM, BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE IsDirty() override {
+        std::lock_guard g(world_->mu);
+        return vrmlscene::writeScene(world_->scene) == saved_ ? S_FALSE : S_OK;
+    }
+    // The stream holds the byte count of the world's text as a ULONG and then the text, so that
+    // other data may follow it. A failed load keeps the current world.
+    HRESULT STDMETHODCALLTYPE Load(LPSTREAM stream) override {
+        check(L"Load");
+        if (!stream) return E_POINTER;
+        ULONG size = 0, got = 0;
+        if (FAILED(stream->Read(&size, sizeof size, &got))) return E_FAIL;
+        // An empty stream holds no world, which is not an error.
+        if (!got) return S_OK;
+        std::string text, error = "cannot be read";
+        vrmlscene::Scene fresh;
+        bool ok = got == sizeof size && readStream(stream, text, size) && vrmlscene::parseScene(text, fresh, error);
+        if (ok) {
+            std::lock_guard g(world_->mu);
+            world_->scene = std::move(fresh);
+            world_->url.clear();
+            saved_ = vrmlscene::writeScene(world_->scene);
+        }
+        logLine(world_->number, L"load", ok ? L"ok" : widen(error));
+        if (!ok) return E_FAIL;
+        world_->repaint();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Save(LPSTREAM stream, BOOL clearDirty) override {
+        check(L"Save");
+        if (!stream) return E_POINTER;
+        std::string text;
+        {
+            std::lock_guard g(world_->mu);
+            text = vrmlscene::writeScene(world_->scene);
+        }
+        ULONG size = static_cast<ULONG>(text.size());
+        if (!writeStream(stream, &size, sizeof size) || !writeStream(stream, text.data(), size)) return E_FAIL;
+        std::lock_guard g(world_->mu);
+        if (clearDirty) saved_ = std::move(text);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER* size) override {
-        if (size) size->QuadPart = 0;
+        std::lock_guard g(world_->mu);
+        if (size) size->QuadPart = sizeof(ULONG) + vrmlscene::writeScene(world_->scene).size();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE InitNew() override { return S_OK; }
@@ -699,6 +759,9 @@
     SIZEL extent_{5000, 5000};
     // Only remembered so that the next call of DISPID 35 can return it; no timer is started.
     long timerInterval_ = 0;
+    // The world's text as last stored or loaded, which IsDirty compares with the current one.
+    // Guarded by the world's lock.
+    std::string saved_;
 };
 
 // Runs a call in fixed steps: look up the member, convert and log the arguments, reject a wrong
